The start-up part of RunScene repeats itself. Each of its five load steps (scene build, services load, host start, services start, scene start) spells out its own trace zone and "load" category, partly with bare blocks and partly with a lambda called in place. RunScene also compares the host's backend name with "window" three times in that stretch. This buries the order of the steps, which is what matters there. Please state both things once, so that the sequence reads plainly. Zone names, category, order, exit codes and window/headless behaviour must stay the same.

RunScene brings a run up in five steps that the profiler records: "scene build", "services load", "host start", "services start" and "scene start". Each one constructs an engine::profile::Zone with the category "load", and because the zone measures its enclosing scope, each one needs a scope of its own. Four steps get it from a bare block around a single statement. The scene build cannot do that, because the scene variable has to outlive the zone, so it uses a lambda that is called in place. The same idea therefore appears in two shapes, and the word "load" is written five times.

The second repetition is the question of whether the run has a window. RunScene evaluates host->backendName() == "window" to choose between RealClock and FixedStepClock, again for ArEngine::SetThreaded, and a third time as the first argument of services->Start. These three decisions belong together: a windowed run is paced in real time, tracks on a worker thread and lets the services act on the desktop. Three separate string comparisons do not show that it is one decision, and a later change to one of them could easily miss the others.

For the zones I want a small function template in the file's anonymous namespace, LoadStep, which takes the zone's name and a callable, opens the zone with the "load" category and returns whatever the callable returns. It generalises what the scene build already does with its lambda. A return type of auto covers both kinds of step: the scene build, the services load and the host start return an object, while the services start and the scene start return nothing. A BuiltScene or a unique_ptr comes back as a prvalue, so no copy is needed.

I considered two other ways. Dropping the blocks and letting the zones live until the end of the try block would be shorter, but every zone would then stretch over the later steps and over the frames, and the trace would be wrong. Putting the helper beside Zone in the profiler's header would make it available to other code, but the fixed "load" category is about this start-up sequence, so a local helper is the better fit. For the window question, a const bool named windowed, set right after the host is accepted, is enough.

With a host whose backendName() is "window", the present lines pick RealClock, call SetThreaded(true) and pass true to services->Start. With windowed equal to true, the new lines do exactly that. With "null", the present comparisons are all false, so the clock is a FixedStepClock with o.fixedDt, tracking stays synchronous and services->Start receives false. The new lines read the value once, before host->Attach(world), and give the same three answers. That relies on the backend name not changing after the host is created, which is how the Host interface describes it: one of "window", "headless" or "null".

The zone boundaries need some care. Today the assignments to services and host happen inside their zones; with the helper, the zone closes when the call returns and the assignment follows. Both pointers are probably still empty at that point, so only a pointer move falls outside the span. If a step throws, the Zone destructor still runs while the stack unwinds, so the span is recorded as before and the exception travels on to the same handler. A refused scene still returns kExitBadInput straight after the build, and a missing host still returns kExitBadInput or kExitFailure depending on badHostOptions, which the lambda captures by reference.

The order of the steps has to stay exactly as it is. The services must start before o.prepare is called and before scene.Start() wakes the components, and o.prepare must still be able to refuse the run between those two steps. The comment about moving the task to the back stays true, because the minimise callback is passed on unchanged. Other sub-commands call RunScene and use its exit code; its signature and results do not change, so nothing outside this function has to follow.

A useful test runs a small scene on the null backend with a trace file, then checks that the trace holds the five zone names under the category "load", each once and in the present order. A second check can refuse the run from prepare and expect exit code 2. Both describe today's behaviour, so they should hold before and after the change.

@@ -188,6 +188,14 @@
         }
     }
     return true;
+}
+
+// Runs one step of the run's start-up as a zone of the trace's "load" category; returns what the
+// step returns.
+template <class Step>
+auto LoadStep(const char* name, Step step) {
+    engine::profile::Zone zone(name, "load");
+    return step();
 }
 
 }  // namespace
@@ -231,43 +239,34 @@
         engine::World world(std::move(clock));
         // The one pass that checks the scene also builds it, asleep: a malformed scene is refused
         // before anything runs, with one error naming the file and JSON path (the loader logs it).
-        engine::BuiltScene scene = [&] {
-            engine::profile::Zone zone("scene build", "load");
-            return engine::SceneLoader::Build(world, o.scene);
-        }();
+        engine::BuiltScene scene =
+            LoadStep("scene build", [&] { return engine::SceneLoader::Build(world, o.scene); });
         if (!scene) return kExitBadInput;
         // Deployment settings before anything starts: a bad file is refused like a bad scene.
-        {
-            engine::profile::Zone zone("services load", "load");
-            services = AppServices::Load();
-        }
+        services = LoadStep("services load", [] { return AppServices::Load(); });
         if (!services) return kExitBadInput;
         log.OpenFile("korvel run: " + o.scene);
         bool badHostOptions = false;
-        {
-            engine::profile::Zone zone("host start", "load");
-            host = StartRunHost(badHostOptions, o.openWindow, o.screenSize);
-        }
+        host = LoadStep("host start", [&] {
+            return StartRunHost(badHostOptions, o.openWindow, o.screenSize);
+        });
         if (!host) return badHostOptions ? kExitBadInput : kExitFailure;
         if (!ScreenshotsWithinRun(o, *host)) return kExitBadInput;
-        if (host->backendName() == "window")
+        const bool windowed = host->backendName() == "window";
+        if (windowed)
             runClock.Use(std::make_unique<engine::RealClock>());
         else
             runClock.Use(std::make_unique<engine::FixedStepClock>(o.fixedDt));
         host->Attach(world);
         if (!o.camera.empty()) platform::ar::ArEngine::SetDefaultCameraSource(o.camera);
         // A window tracks on a worker thread and shows the newest result; headless stays in step.
-        platform::ar::ArEngine::SetThreaded(host->backendName() == "window");
+        platform::ar::ArEngine::SetThreaded(windowed);
         // Before the scene's components wake. Moving the task to the back minimises the window.
-        {
-            engine::profile::Zone zone("services start", "load");
-            services->Start(host->backendName() == "window", [h = host.get()] { h->Minimize(); });
-        }
+        LoadStep("services start", [&] {
+            services->Start(windowed, [h = host.get()] { h->Minimize(); });
+        });
         if (o.prepare && !o.prepare(world, *host)) return kExitBadInput;
-        {
-            engine::profile::Zone zone("scene start", "load");
-            scene.Start();
-        }
+        LoadStep("scene start", [&] { scene.Start(); });
         FrameTimeLog frameTimes;
         FirstFrameStamp firstFrame;
         while (!gStopRequested.load() && !LimitReached(o, frames, world) && host->open()) {
